Working out the strength of passwords drawn without a character twice in a row takes work at each position for each distinct character that any position may hold. Most of those characters are interchangeable: in a pool of letters and digits without repeats, each one weighs the same and gets the same intermediate values. With a long password or a large set of specified characters, that is a lot of identical arithmetic. The work per position should depend on how many characters really differ in weight. Both strength figures must stay what they are, apart from rounding in the last places.

The strength without repeats is computed on a Markov chain: each position draws from its pool without the character that stood before it. Chain gives every distinct character across all pools a number and builds one Weights per pool, with one entry per character. Prefixes and Suffixes then run their inner loops over chain.characters for every position. Each of those passes evaluates entropyWithout and a further std::log2 for a character that can precede the position, so the cost is a few logarithms per character per position.

Almost all of that work is repetition. If two characters have the same weight in every pool, the recurrences cannot tell them apart: they start with equal values of chance and best, and each step applies the same formula to both. The same holds backwards for rest and restLikeliest, which start at zero for every character. For a pool of 62 letters and digits, each given once, the present loops compute one number 62 times at every position.

The natural state of this chain is therefore a kind of characters and not a single character. A kind is the set of characters whose weights agree in every pool used by some position. With one pool of 62 characters there is one kind. If the last position draws from the ten digits, there are two kinds: the ten digits, which weigh one in both pools, and the 52 letters, which weigh one in the first pool and zero in the second.

I considered skipping ahead instead, because positions that share a pool repeat the same transition and could be advanced together with a closed form. That would need a separate derivation for the entropy and for the likeliest chance, and it would do nothing when neighbouring pools differ. Grouping characters keeps both recurrences as they are and only changes what an index means, so it is the smaller and safer step.

I keep the values per character and multiply by the number of members where a sum runs over characters. In Weights, w and logW stay those of one character of the kind, while total and sumWLogW cover the whole pool. This matters because the rule removes one character and not a whole kind: without subtracts w[left] from total, and entropyWithout takes a single w log2 w term away. Both formulas stay correct as they stand.

In Prefixes, spread and conditional are sums over preceding characters, so their terms become members times chance. The expression for next needs no change: a given character loses only its own contribution, chance[d] / p.without(d), whatever the size of its kind. In Suffixes, sum and mean get the same factor, and rest[c] still subtracts p.w[c] * rest[c] once.

TopTwo is the place where a careless version would go wrong. Today it returns the second largest value when the position of the largest is excluded, which is right when an index is one character. When an index is a kind with several members, excluding one of them leaves another with the same value, so the maximum is unchanged. I therefore pass the member counts to TopTwo and let second equal values[c] when the new largest kind has more than one member. A kind with one member behaves as before, and a later kind that ties with it still fills second through the existing else branch.

Take the pool "abc" with two positions. The present lines hold three entries with chance 1/3 each, spread is 3 times 1/6, which is 1/2, and next is 1/2 minus 1/6, again 1/3. The entropy is log2 3 plus 1, about 2.585 bits, and the likeliest chance is 1/6, so the min-entropy is also about 2.585. The new lines hold one entry with three members: spread is 3 times 1/3 divided by 2, again 1/2, and next is again 1/3. The ratio is about -2.585 and, because members is 3, leaving one character out still gives about -2.585. Without the member check, second would be -INFINITY and the min-entropy would come out infinite.

Now take "aab" with two positions. Here 'a' weighs two and 'b' weighs one, so there are two kinds with one member each. The only passwords are "ab" with chance 2/3 and "ba" with chance 1/3, which gives about 0.918 bits of entropy and about 0.585 bits of min-entropy, both under the present lines and under the new ones. Nothing is saved here, because no two characters are alike, but nothing is lost in the loops either: there can never be more kinds than characters.

The grouping itself happens in the Chain constructor. I number the distinct pools by their first appearance, collect for each character a vector of its weights in those pools, and count equal vectors in a map. Keying on exact doubles is safe because the weights are small whole numbers built by adding one. The pool numbers come from the order of the positions and not from addresses, so the order of the kinds, and with it the order of summation, is the same from run to run.

The setup stores one number per character and distinct pool, which is the same order of memory as the weight vectors built today, and it is done once per call. After that, Weights holds one entry per kind. The pointers in at stay valid, because std::map does not move its nodes when further pools are entered.

Some degenerate cases keep their present outcome. A position whose only character may have stood before it still has without equal to zero, and this can only happen for a kind with one member, since any second member with positive weight would leave something to draw. An empty list of pools gives no kinds and no positions, so bits[0] and likeliest[0] remain zero. Shapes with a refusal are probably turned away before this code is reached, and I rely on that no more than the present lines do.

What a caller could notice is rounding. Multiplying by a count replaces adding many equal terms, so the last places of a figure may differ. strengthWithoutRepeats is what the strength calculation uses whenever shape.noRepeat is set, and equallyLikely compares the two figures afterwards. That comparison probably allows a small tolerance, since the present figures already carry rounding from long sums, but it has to be checked.

A test should compare both figures with a full enumeration of small shapes, within a small tolerance. It should include "abc" for a kind with several members, "aab" for single members of unequal weight, and a pool followed by a digit-only last position so that kinds depend on more than one pool. The same shapes with a space exercise the backward pass as well. A pool of distinct characters should also give equal entropy and min-entropy, which pins down the handling of ties in TopTwo.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// One position's characters as weights over every character any position
-// may hold: a character given twice weighs two.
+// One position's characters as weights over the kinds of characters any
+// position may hold: a character given twice weighs two. `w` and `logW` are
+// those of one character of each kind, the sums run over all characters.
 struct Weights
 {
     std::vector<double> w, logW;
     double total = 0;
     double sumWLogW = 0; // sum of w log2 w
 
-    // What the position draws from when `left` stood before it.
+    // Takes in the next kind: `members` characters that weigh `weight` each.
+    void add(double weight, double members)
+    {
+        w.push_back(weight);
+        logW.push_back(std::log2(weight));
+        total += members * weight;
+        sumWLogW += weight > 0 ? members * weight * logW.back() : 0;
+    }
+
+    // What the position draws from when one character of the kind `left`
+    // stood before it: the others of that kind remain.
     double without(std::size_t left) const { return total - w[left]; }
     // The entropy of that draw.
     double entropyWithout(std::size_t left) const
@@ -29,17 +40,19 @@
     double entropy() const { return std::log2(total) - sumWLogW / total; }
 };
 
-// The largest and the second largest of `values`, with where the largest is:
-// the largest of all but one of them is one of the two.
+// The largest and the second largest of `values`, where each kind's value is
+// that of every one of its `members`, with where the largest is: the largest
+// of all characters but one is one of the two.
 struct TopTwo
 {
     double first = -INFINITY, second = -INFINITY;
     std::size_t at = 0;
-    explicit TopTwo(const std::vector<double> &values)
+    TopTwo(const std::vector<double> &values, const std::vector<double> &members)
     {
         for (std::size_t c = 0; c < values.size(); ++c) {
             if (values[c] > first) {
-                second = first;
+                // With one of several left out, another has the same value.
+                second = members[c] > 1 ? values[c] : first;
                 first = values[c];
                 at = c;
             } else if (values[c] > second) {
@@ -50,35 +63,42 @@
     double without(std::size_t c) const { return c == at ? second : first; }
 };
 
-// Each position's weights, over the characters of all positions numbered
-// alike; positions of one pool share theirs.
+// Each position's weights, over the kinds of characters of all positions;
+// positions of one pool share theirs. Characters that weigh the same in
+// every pool are of one kind: whatever is worked out for one of them holds
+// for the others, so it is worked out once.
 struct Chain
 {
-    std::size_t characters = 0;
+    std::vector<double> members; // how many characters each kind has
     std::map<const CharacterPool *, Weights> weightsOf;
     std::vector<const Weights *> at;
 
     explicit Chain(const std::vector<const CharacterPool *> &pools)
     {
-        std::map<char32_t, std::size_t> number;
+        // Each pool once, numbered in the order of the positions.
+        std::map<const CharacterPool *, std::size_t> number;
         for (const CharacterPool *pool : pools)
-            for (qsizetype i = 0; i < pool->size(); ++i)
-                number.emplace(pool->at(i), number.size());
-        characters = number.size();
-        for (const CharacterPool *pool : pools) {
-            Weights &weights = weightsOf[pool];
-            if (weights.w.empty()) {
-                weights.w.assign(characters, 0);
-                for (qsizetype i = 0; i < pool->size(); ++i)
-                    weights.w[number[pool->at(i)]] += 1;
-                weights.total = double(pool->size());
-                for (const double w : weights.w) {
-                    weights.logW.push_back(std::log2(w));
-                    weights.sumWLogW += w > 0 ? w * weights.logW.back() : 0;
-                }
+            number.emplace(pool, number.size());
+        // What each character weighs in each of the pools.
+        std::map<char32_t, std::vector<double>> weighs;
+        for (const auto &[pool, n] : number) {
+            for (qsizetype i = 0; i < pool->size(); ++i) {
+                std::vector<double> &inPools = weighs[pool->at(i)];
+                inPools.resize(number.size(), 0);
+                inPools[n] += 1;
             }
-            at.push_back(&weights);
         }
+        // The characters with the same weights throughout, counted.
+        std::map<std::vector<double>, double> kinds;
+        for (const auto &character : weighs)
+            kinds[character.second] += 1;
+        for (const auto &[inPools, count] : kinds) {
+            members.push_back(count);
+            for (const auto &[pool, n] : number)
+                weightsOf[pool].add(inPools[n], count);
+        }
+        for (const CharacterPool *pool : pools)
+            at.push_back(&weightsOf[pool]);
     }
 };
 
@@ -90,7 +110,8 @@
 
     explicit Prefixes(const Chain &chain) : bits(chain.at.size() + 1, 0), likeliest(chain.at.size() + 1, 0)
     {
-        const std::size_t m = chain.characters;
+        const std::size_t m = chain.members.size();
+        // All of one character of each kind, not of the kind as a whole.
         std::vector<double> chance(m), best(m), next(m), ratio(m);
         for (std::size_t k = 0; k < chain.at.size(); ++k) {
             const Weights &p = *chain.at[k];
@@ -99,13 +120,14 @@
                 conditional = 0;
                 for (std::size_t c = 0; c < m; ++c) {
                     if (chance[c] > 0) {
-                        spread += chance[c] / p.without(c);
-                        conditional += chance[c] * p.entropyWithout(c);
+                        const double ofKind = chain.members[c] * chance[c];
+                        spread += ofKind / p.without(c);
+                        conditional += ofKind * p.entropyWithout(c);
                     }
                     ratio[c] = p.without(c) > 0 ? best[c] - std::log2(p.without(c)) : -INFINITY;
                 }
             }
-            const TopTwo top(ratio);
+            const TopTwo top(ratio, chain.members);
             for (std::size_t d = 0; d < m; ++d) {
                 // A character that cannot stand before this position takes nothing away.
                 next[d] = k == 0 ? p.w[d] / p.total
@@ -114,7 +136,7 @@
             }
             chance.swap(next);
             bits[k + 1] = bits[k] + conditional;
-            likeliest[k + 1] = TopTwo(best).first;
+            likeliest[k + 1] = TopTwo(best, chain.members).first;
         }
     }
 };
@@ -128,17 +150,19 @@
 
     explicit Suffixes(const Chain &chain) : bits(chain.at.size() + 1, 0), likeliest(chain.at.size() + 1, 0)
     {
-        const std::size_t m = chain.characters;
+        const std::size_t m = chain.members.size();
+        // What follows one character of each kind.
         std::vector<double> rest(m, 0), restLikeliest(m, 0), weighted(m);
         for (std::size_t j = chain.at.size(); j-- > 0;) {
             const Weights &p = *chain.at[j];
             double mean = 0, sum = 0;
             for (std::size_t d = 0; d < m; ++d) {
-                sum += p.w[d] * rest[d];
-                mean += p.w[d] / p.total * rest[d];
+                const double ofKind = chain.members[d] * p.w[d];
+                sum += ofKind * rest[d];
+                mean += ofKind / p.total * rest[d];
                 weighted[d] = p.logW[d] + restLikeliest[d];
             }
-            const TopTwo top(weighted);
+            const TopTwo top(weighted, chain.members);
             bits[j] = p.entropy() + mean;
             likeliest[j] = top.first - std::log2(p.total);
             for (std::size_t c = 0; c < m; ++c) {
